In the match detail view, a run that is under way or has ended shows only a stamp picture. A signed-up run keeps the same stamp whether it is still waiting, under way or over. Players should be able to hover over the stamp and read, in words, whether the run is under way or has ended, plus the next run's start time and duration when those are known.

showState picks one picture for ImgShowSign from CSigned and CPstate and makes it visible. A row with CSigned 1 gets stamp 1526 whatever its CPstate, so a signed player sees the same picture before the run starts, while it is running and after it is over. An unsigned row in CPstate 1 or 2 gets its own stamp, but that picture only says that sign-up is closed. MatchItem already carries NextTime and NextStrDuration for the following run, and showState uses neither, although the next start is what a player facing a closed run wants to know.

I put this text in the ToolTipText of ImgShowSign. Another stamp for signed rows would need new picture resources and could not carry a start time. Another caption line would need room in the panel layout, which is a larger change than the information deserves. ToolTipText is a plain field on every control, so writing it has no side effect on size or z-order. I expect the widget layer to display it for an Image as it does for other controls, but that still has to be checked by hovering over the stamp.

The text depends on CPstate alone, not on CSigned, because the signed row is the one whose picture hides the state. Take a row with CSigned 1, CPstate 1, NextTime "20:00" and NextStrDuration "30分钟". Today it gets stamp 1526 and showState writes no tooltip. With the change it keeps stamp 1526, and the tooltip reads "本场比赛进行中，下场开赛时间：20:00，比赛时长：30分钟". An unsigned row with CPstate 2 and an empty NextTime keeps stamp 1543 and gets just "本场比赛已结束".

An empty start text means that there is no such run, so the next-run part is dropped entirely in that case, even if a duration is left in the row. An empty NextStrDuration drops only the duration. A signed row with CPstate 0 is still waiting for its start, so it gets an empty tooltip. Assigning the result each time the stamp is shown means that an empty text also overwrites the one from the previous row. ClearMatchDetail empties the tooltip as well, so that a blanked view does not hold words about a row it no longer shows. The message handlers call ShowMatchDetail again for a row, so the tooltip is rebuilt together with the picture.

A test should pin down the signed row under way with a known next run, the ended row without one, and the signed row with CPstate 0, whose tooltip is empty. It should also show a row with a tooltip, call ClearMatchDetail, and expect ToolTipText to be empty. The stamp numbers and the condition for the clickable button stay as they are, so checks on those pictures should keep passing.

@@ -48,13 +48,33 @@
     labels.at(i).Visible = true;
 }
 
+// The stamp's tooltip: the state of a run closed for sign-up, and when the next run of the match
+// starts and how long it lasts, as far as the schedule tells. Empty while the run is open.
+QString closedRunTip(const MatchItem& r)
+{
+    if (r.CPstate != 1 && r.CPstate != 2)
+        return {};
+    QString tip = r.CPstate == 1 ? QStringLiteral("本场比赛进行中") : QStringLiteral("本场比赛已结束");
+    // An empty start text means there is no next run, so its duration says nothing either.
+    if (r.NextTime.isEmpty())
+        return tip;
+    tip += QStringLiteral("，下场开赛时间：");
+    tip += r.NextTime;
+    if (!r.NextStrDuration.isEmpty()) {
+        tip += QStringLiteral("，比赛时长：");
+        tip += r.NextStrDuration;
+    }
+    return tip;
+}
+
 void showState(Client& c, const MatchItem& r)
 {
     auto& f = c.view.MainForm;
     int stamp = 0;
     // A signed row takes the first stamp whatever its CPstate. An unsigned row with CPstate 1 or 2
     // gets its own stamp. Only an unsigned row with CPstate 0 gets the clickable button, with Tag
-    // "0". Any other pair shows neither.
+    // "0". Any other pair shows neither. The stamp of a signed row hides its CPstate, so the
+    // stamp's tooltip goes by CPstate alone.
     if (r.CSigned == 1)
         stamp = 1526;
     else if (r.CSigned == 0 && r.CPstate == 1)
@@ -63,6 +83,7 @@
         stamp = 1543;
     if (stamp != 0) {
         load(c, f.ImgShowSign, stamp);
+        f.ImgShowSign.ToolTipText = closedRunTip(r);
         f.ImgShowSign.Visible = true;
     } else if (r.CSigned == 0 && r.CPstate == 0) {
         load(c, f.ImgSign, 1527);
@@ -110,6 +131,7 @@
 {
     auto& f = c.view.MainForm;
     f.ImgShowSign.Visible = false;
+    f.ImgShowSign.ToolTipText.clear();
     f.ImgSign.Visible = false;
     f.LblShowName.setCaption({});
     for (ui::Label& l : f.LblShowInfo)
